In the login stand-in, answering a request mixes three decisions: which HTTP status applies, whether the login is accepted, and what the JSON result says. The accepted flag is passed to the reply builder and then tested again to choose the description, so the two could disagree. The one-line summary hides its outcome in a nested conditional. Please simplify this so that the status rules can be read on their own, one accepted flag decides the whole JSON result, and the summary is easy to follow. Statuses, reply bytes and summary text must stay exactly as they are.

The request handler `answer` does several jobs in one run of code. It declares `answerBody`, walks an if/else chain that assigns `request.status` in four branches, and then, for a 200, looks up the account, sets `request.accepted` and builds the reply. None of this is wrong today. The trouble is that the status rules are a pure decision about the path, the method and the failing switch, yet they sit between the declaration of `answerBody` and its first use, so a reader has to separate the two by eye.

The second awkward point is the call to `soapReply`. It takes a `success` flag and a description, and the only call passes `request.accepted` for the first and a conditional on `request.accepted` for the second. Two parameters therefore carry one fact. The signature would accept `true` together with "Kullanıcı adı veya şifre hatalı", a result this handler never means to send. If `soapReply` takes only the accepted flag and picks both the JSON boolean and the description from it, that mismatch can no longer be written.

For the status I prefer a small free function, `statusFor`, in the anonymous namespace, with early returns. A private member function would also work, but it would need a declaration in the class, and the decision needs no more from the object than one boolean. Passing `m_failing` as an argument keeps the rule local to this file and shows its inputs in the signature. The account check stays in `answer`, because it reads `m_accounts` and writes `request.accepted`, and moving it would only add parameters.

The order of the checks is the part to preserve carefully. The present chain tests the path first, then the method, then `m_failing`. With failing on, a POST to `/LoginService.asmx` gets 500, a GET to the same path gets 405, and a POST to `/LoginService.asmx?wsdl` gets 404, because the path is compared as it came. The early returns test the same things in the same order, so these three requests still get 500, 405 and 404. That order is easy to overlook, so I want a short comment on the function that states it.

Take a POST to the right path with failing off and a password that does not match. Today `request.status` becomes 200, `request.accepted` is false, and `soapReply` receives false plus the refusal text, which gives `{"Success":false,"Description":"Kullanıcı adı veya şifre hatalı","Object":null}` before escaping. With the new lines `statusFor` returns 200 and `soapReply(false)` chooses the same two values itself, so the JSON is identical. A matching password gives `true` and "Giriş başarılı" both before and after. The escaping is still applied to the finished JSON, and the SOAP envelope around it is untouched.

`describe` has the same kind of tangle on a smaller scale. Its last operand is a conditional inside a conditional, with an empty `QString()` for statuses other than 200. I would build the outcome first: the status number, followed by " accepted" or " refused" when the status is 200. The returned line then appends it after the arrow. A refused login still ends in `-> 200 refused`, and a wrong path still ends in `-> 404` with nothing after it. The login stand-in's command-line program prints this line for each request, so its text has to remain the same, spaces included.

Nothing outside this code should need to change. `soapReply` is a file-local helper, so its narrower signature does not reach callers, and `describe` keeps its own signature. The web login test uses `url()` for its setting and in an expected message, and that function is not involved. The reply call still receives the same status and content type, with an empty `answerBody` for anything but a 200, and the request is still appended to `m_requests` after the reply.

Since behaviour is meant to stay put, the useful tests pin the present results. One group should cover the status order, above all a wrong path and a wrong method while failing is on, since that is where a reordering would show. Another should compare the decoded JSON for an accepted login, a wrong password and an unknown user, the last two being equal. A third should check the end of `describe()` for 200 accepted, 200 refused and one other status.

@@ -30,10 +30,13 @@
 
 // The JSON is HTML-escaped so that it sits as text inside LoginResult: {"Success":true,...} goes
 // on the wire as {&quot;Success&quot;:true,...}.
-QByteArray soapReply(bool success, const QString& description)
+QByteArray soapReply(bool accepted)
 {
-    const QString json = QStringLiteral("{\"Success\":%1,\"Description\":\"%2\",\"Object\":null}")
-                             .arg(success ? QStringLiteral("true") : QStringLiteral("false"), description);
+    const QString success = accepted ? QStringLiteral("true") : QStringLiteral("false");
+    const QString description =
+        accepted ? QStringLiteral("Giriş başarılı") : QStringLiteral("Kullanıcı adı veya şifre hatalı");
+    const QString json =
+        QStringLiteral("{\"Success\":%1,\"Description\":\"%2\",\"Object\":null}").arg(success, description);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
@@ -43,14 +46,27 @@
         .toUtf8();
 }
 
+// The path is checked first, then the method, and the failing switch last, so a wrong path gets 404
+// and a wrong method 405 even while the service is failing.
+int statusFor(const LoginServiceRequest& request, bool failing)
+{
+    if (request.path != QLatin1String(loginStandInPath()))
+        return 404;
+    if (request.method != QLatin1String("POST"))
+        return 405;
+    return failing ? 500 : 200;
+}
+
 }  // namespace
 
 QString LoginServiceRequest::describe() const
 {
+    QString outcome = QString::number(status);
+    if (status == 200)
+        outcome += accepted ? QStringLiteral(" accepted") : QStringLiteral(" refused");
     return method + QLatin1Char(' ') + path + QStringLiteral(" user=\"") + user + QStringLiteral("\" appid=\"") + appId
         + QStringLiteral("\" content-type=\"") + QString::fromLatin1(contentType) + QStringLiteral("\" -> ")
-        + QString::number(status)
-        + (status == 200 ? (accepted ? QStringLiteral(" accepted") : QStringLiteral(" refused")) : QString());
+        + outcome;
 }
 
 LoginStandIn::LoginStandIn(QObject* parent) : LoopbackHttpServer(kMaxRequestBytes, parent) {}
@@ -75,24 +91,15 @@
     // named.
     readLogin(request);
 
+    request.status = statusFor(request, m_failing);
     QByteArray answerBody;
-    if (request.path != QLatin1String(loginStandInPath()))
-        request.status = 404;
-    else if (request.method != QLatin1String("POST"))
-        request.status = 405;
-    else if (m_failing)
-        request.status = 500;
-    else
-        request.status = 200;
     // Only a 200 carries a body; every other status goes out with an empty one.
     if (request.status == 200) {
         const auto known = m_accounts.constFind(request.user);
         // The user must be a known account and its password must match exactly; an unknown user is
         // refused the same way as a wrong password.
         request.accepted = known != m_accounts.constEnd() && *known == request.password;
-        answerBody = soapReply(
-            request.accepted,
-            request.accepted ? QStringLiteral("Giriş başarılı") : QStringLiteral("Kullanıcı adı veya şifre hatalı"));
+        answerBody = soapReply(request.accepted);
     }
     reply(socket, request.status, "text/xml; charset=utf-8", answerBody);
     m_requests.append(request);
